Cancelling a blocked read on an open HID interface should take effect at once. Today the waiting thread notices only when its current 20 ms slice ends, so an idle read wakes about fifty times a second just to look. A write from another thread also waits until a running read has finished, which can take the whole read timeout. Reads should sleep until a report, a cancel, a device failure or the deadline. Cancel should win over a report arriving at the same moment, a signal should not cut a read short, and writes should not queue behind reads. Report layout, timeouts and access diagnostics stay as they are.

The handle's Read waits by calling hid_read_timeout in a loop, each time for the smaller of the remaining time and kReadSliceMs, which is 20. Cancel only sets m_cancelled, and the loop looks at that flag between slices. The comment above the constant gives the reason: hidapi has no way to interrupt a blocked read. The slicing is therefore a polling workaround, and its cost falls both on cancelling and on idle waiting.

Take Read with a 65-byte buffer and a timeout of 1000 ms on a silent detector. The loop makes about fifty hidapi calls before it gives up, and none of them does useful work. If Cancel arrives 5 ms into a slice, the reader stays inside hidapi for roughly another 15 ms and only then returns -1. The HidHandle contract asks for a prompt return, so 20 ms is tolerable, but it is a limit that we set ourselves.

The second weakness is m_ioMutex. Read takes it before its loop and keeps it until it returns, and Write takes the same mutex. If a Write starts 100 ms into that 1000 ms Read, and no report arrives, it waits about 900 ms before a byte goes out. Write also tests m_cancelled before it locks, so a Write that is already queued when Cancel is called still reaches the device once the cancelled Read lets go of the mutex.

Shortening the slice would reduce the cancel delay, but it would raise the number of wakeups in proportion and leave the mutex problem alone. Releasing the mutex between slices would let a Write in sooner, but still only at slice boundaries. Both adjust the workaround, while what is missing is a wait that can be woken.

On Linux poll can do exactly that: it sleeps on several descriptors at once. I need the device's descriptor and a second one that Cancel can make readable. hidapi keeps its own descriptor private, as far as I know. Opening a second one beside it just for polling would not help, because hidraw most likely queues reports separately for each open, so the two would not agree on what is waiting.

So the handle should own the hidraw node itself, and hidapi stays responsible for finding interfaces. This adds no new assumption about paths, since CheckAccess already opens the same path directly with O_RDWR, O_CLOEXEC and O_NONBLOCK. I move that call into a small helper, OpenNode, which both Open and CheckAccess use. The access diagnosis and the real open then ask the kernel for the same thing, and they cannot drift apart.

For the wakeup I choose an eventfd over a pipe, because it needs one descriptor instead of two. Cancel sets m_cancelled first and then writes 1 to the eventfd. Nothing ever reads that value back, so the descriptor stays readable and any poll after Cancel returns immediately. A Cancel that lands between the loop's check of m_cancelled and the call to poll is therefore not lost. Calling Cancel twice is harmless too, as it only raises the counter.

With the timeout of 1000 ms and a Cancel at 5 ms, the new Read is asleep in poll and returns -1 as soon as the eventfd wakes it. When nothing happens at all, it normally makes one poll call for the full remaining time. If a report and a Cancel are both pending when poll returns, I check the eventfd first and return -1. Today a report that arrives in the slice during which Cancel was called can still be returned, so this is a small visible change, and it is the one the contract suggests.

The layout of a successful read stays the same. A 64-byte payload is read into buf + 1, buf[0] is set to 0, and the result is 65, just as now. The deadline arithmetic is untouched, so a timeout of 0 still returns -1 before any wait. When poll runs out of time, neither descriptor has events, the loop goes round, finds no time left and returns -1.

Without the mutex, two Reads on one handle could both see the same report in poll. The node is opened non-blocking, so the loser gets EAGAIN from read and goes back to waiting for the time it has left, instead of hanging outside poll. Write needs no lock either, because each write call hands the kernel one whole report. I keep the m_cancelled check at the top of Write, and it no longer has a long wait behind it.

An unplugged device should show up as POLLERR or POLLHUP on the node, and I turn those, along with POLLNVAL, into -1. hidapi probably treats them the same way. A signal that interrupts poll or read sends the loop back to its deadline check, so the caller still gets its full timeout. At present a signal during hid_read_timeout probably comes out as a failed read, because any negative result returns -1 straight away.

Open also has to keep refusing things that are not HID nodes. hid_open_path most likely queries the report descriptor and rejects a path that does not answer, whereas a plain open would accept an ordinary file. I ask for HIDIOCGRAWINFO after opening and return null if that fails. If the eventfd cannot be created, Open returns null as well, since a handle without it could not honour Cancel.

The node needs closing on each of those early returns, so I wrap both descriptors in a small move-only owner, FileDescriptor. The handle then needs no destructor of its own, and CheckAccess loses its explicit close. The wrapper does nothing on construction except store the number, so errno from a failed open is still intact when CheckAccess switches on it. The HidAccess argument stays ignored as it is now, and the node is opened in both directions, so callers get a handle at least as capable as before.

A test on real or uhid-backed hardware should pin down four things. Cancel during a long Read returns -1 well before the deadline, and later Reads and Writes fail. A Write issued during a silent Read completes without waiting for it. A full report still comes back as 65 bytes with a leading 0. Open on a regular file returns null, while CheckAccess keeps its present answers for a missing node and for one without permission.

@@ -2,50 +2,86 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
-// hidapi delivers input reports without the report-ID byte for unnumbered devices;
+// Owns a file descriptor; a negative one stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  bool IsValid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Opens a hidraw node for both directions, non-blocking so that a read never waits
+// outside poll(). On failure errno says why.
+FileDescriptor OpenNode(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+}
+
+// hidapi finds the interfaces, but reports go through the hidraw node directly: hidapi
+// offers no way to interrupt a blocked read, while poll() can wait for a report and for
+// Cancel from another thread at the same time.
+//
+// hidraw delivers input reports without the report-ID byte for unnumbered devices;
 // it is put back so callers always see 65 bytes with byte 0 = 0.
-//
-// A read is sliced into short waits so that Cancel from another thread takes effect
-// promptly; hidapi itself offers no way to interrupt a blocked read.
-constexpr int kReadSliceMs = 20;
-
-class HidapiHandle : public HidHandle {
+class HidrawHandle : public HidHandle {
  public:
-  explicit HidapiHandle(hid_device* dev) : m_dev(dev) {}
-  ~HidapiHandle() override { hid_close(m_dev); }
+  HidrawHandle(FileDescriptor node, FileDescriptor wake)
+      : m_node(std::move(node)), m_wake(std::move(wake)) {}
 
   int Read(uint8_t* buf, size_t len, int timeoutMs) override {
     if (len < 2)
       return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::lock_guard lock(m_ioMutex);
     while (!m_cancelled) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
       if (left <= 0)
         return -1;
-      int n = hid_read_timeout(m_dev, buf + 1, len - 1,
-                               static_cast<int>(std::min<long long>(left, kReadSliceMs)));
-      if (n < 0)
+      pollfd fds[] = {{m_node.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+        if (errno == EINTR)
+          continue;
         return -1;
+      }
+      if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return -1;
+      if ((fds[0].revents & POLLIN) == 0)
+        continue;
+      ssize_t n = ::read(m_node.Get(), buf + 1, len - 1);
       if (n > 0) {
         buf[0] = 0;
-        return n + 1;
+        return static_cast<int>(n) + 1;
       }
+      // EAGAIN: another Read on this handle took the report that poll() saw.
+      if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return -1;
     }
     return -1;
   }
@@ -53,16 +89,19 @@
   int Write(const uint8_t* buf, size_t len) override {
     if (m_cancelled)
       return -1;
-    std::lock_guard lock(m_ioMutex);
-    int n = hid_write(m_dev, buf, len);
-    return n < 0 ? -1 : n;
+    ssize_t n = ::write(m_node.Get(), buf, len);
+    return n < 0 ? -1 : static_cast<int>(n);
   }
 
-  void Cancel() override { m_cancelled = true; }
+  void Cancel() override {
+    m_cancelled = true;
+    // Never read back: the descriptor stays readable, so no later poll() waits.
+    ::eventfd_write(m_wake.Get(), 1);
+  }
 
  private:
-  hid_device* m_dev;
-  std::mutex m_ioMutex;
+  FileDescriptor m_node;
+  FileDescriptor m_wake;  // an eventfd, readable once Cancel was called
   std::atomic<bool> m_cancelled{false};
 };
 
@@ -107,10 +146,17 @@
 }
 
 std::unique_ptr<HidHandle> HidapiPlatform::Open(const std::string& path, HidAccess) {
-  hid_device* dev = hid_open_path(path.c_str());
-  if (!dev)
+  FileDescriptor node = OpenNode(path);
+  if (!node.IsValid())
     return nullptr;
-  return std::make_unique<HidapiHandle>(dev);
+  // Only a hidraw node answers this; anything else at `path` is refused.
+  hidraw_devinfo info;
+  if (::ioctl(node.Get(), HIDIOCGRAWINFO, &info) < 0)
+    return nullptr;
+  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.IsValid())
+    return nullptr;
+  return std::make_unique<HidrawHandle>(std::move(node), std::move(wake));
 }
 
 bool HidapiPlatform::CanOpen(const std::string& path) {
@@ -119,11 +165,9 @@
 }
 
 HidOpenStatus HidapiPlatform::CheckAccess(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
+  FileDescriptor node = OpenNode(path);
+  if (node.IsValid())
     return HidOpenStatus::kOk;
-  }
   switch (errno) {
     case EACCES:
     case EPERM:
